Tuning difficulty currently means hunting through function bodies. The world size, block weight, speed, phase and bonus area bounds sit inside interpolation calls. Camera and lava speed each spell out the same numbers, and a comment is all that warns against changing one alone. The solid layer weights are split over two branches, and a negative weight there goes unnoticed until world generation. Please make these numbers easy to find and adjust together, keep camera and lava in step by construction, and have the build reject a negative layer weight. Values returned, generator draws and their order must stay exactly as they are.

The difficulty curves share one shape: a progress value goes into an interpolation between an easy and a hard bound. In the present code that shape is rebuilt in each function. WorldWidth and WorldHeight cast two int design values to float and pass them to ClampedLerp, RegularBlockWeight passes 7.0f and 5.0f, and PhaseDurationDifficultyModifier passes 1.0f and 0.8f. The numbers a designer wants to compare are therefore spread over the file and buried in call arguments.

The speed functions show the cost most clearly. CameraSpeedModifier and LavaSpeedModifier have identical bodies, both with ClampedLerp(1.0f, 2.0f, HeightFraction()), and a comment warns that changing one alone alters how the lava gains on the view. The game feeds the first into the camera creep speed and the second into the rise of the lava, so a drift between them changes how a run plays. A rule that matters this much should not depend on someone reading a comment.

GetSolidLayerCount has a similar problem in another form. Its weights are literals in two branches, one for rows below rowForMaxDifficulty and one for the rows from there on. Each layer count appears twice, so seeing how the weight of two layers develops means matching 0.25f and 0.35f in one branch with 4.0f in the other.

A mistake in those weights also surfaces late. The weighted pick checks its table when it is called and throws on a negative weight. A mistyped sign therefore compiles, and it fails only once a block in the affected row range is generated. Since all these weights are constants, the compiler can catch that instead.

The type I need already exists. RangedValue holds two bounds, has constexpr constructors for floats and for ints, and its Lerp calls the same ClampedLerp with the same arguments. The projectile spawn chance is already read that way, through ChanceOfSpawnOnHop.Lerp. I therefore declare the fixed bounds as constexpr RangedValue constants in the unnamed namespace, grouped by whether world or height drives them. Its accessors are named min and max, but nothing requires the first bound to be the smaller one, so the falling curves for block weight and phase duration fit as well.

I considered moving the literals into the design value headers, next to the ground enemy speeds. That would spread the work over more files and force a rebuild of everything that includes them, while the curves are used only by the functions here. Constants local to this source file solve the problem with less reach. Where design values already supply the bounds, as for world size, ground enemies and bonus areas, the new curves refer to them instead of repeating numbers.

For camera and lava I use one constant, ScrollSpeedCurve, which both functions read. Whoever tunes it changes both speeds, and separating them becomes a deliberate step. The four height-driven speed functions also repeat the product of zudododedSpeedModifier() and a curve value, so a small helper, SpeedAtHeight, takes the manager and a curve and computes it. It uses public members only, so the class declaration does not change.

The conversion from a row to progress is also written three times: in HeightFraction, in the projectile check and in GetSolidLayerCount. I fold these into RowFraction, which takes a std::int64_t. HeightFraction starts from an unsigned 32-bit height, and widening that to 64 bits keeps its value. The conversion to float then rounds the same integer in the same way, so the quotient is identical even for heights that a float cannot hold exactly.

The layer weights become a table with one row per layer count: the count, the curve used while the run climbs, and the fixed weight from rowForMaxDifficulty onwards. GetSolidLayerCount walks the table and picks the curve or the fixed weight for each entry. The table order has to stay 1, 2, 3, because the pick returns the first entry whose running sum reaches the scaled draw. A reordered table would give other layer counts for the same seed.

I keep the explicit comparison of the row with rowForMaxDifficulty and do not test whether progress has reached 1. The integer comparison states the boundary exactly and does not depend on float rounding. The step at that row is also intended behaviour: the curves end near 0.45, 0.35 and 0.2, while the fixed weights are 1.5, 4 and 1. Smoothing it would change generated worlds, so it stays. The early return below row 10 stays too, with the 10 now named, and it still comes before any draw.

The compile-time check looks at both ends of each climbing curve and at each fixed weight. Testing the ends is enough, because the interpolation is linear and its progress is clamped, so no row in between can go below the smaller end. I do not require the climbing weights to add up to 1. The pick scales its draw by the total, and the fixed weights add up to 6.5 anyway, so such a rule would forbid tables that work.

Take row 200 as an example. HeightFraction is 0.5, so the present camera and lava functions each give 1.5, or 1.8 with the Zudododed factor of 1.2. Under the new code, ScrollSpeedCurve.Lerp(0.5) is the same 1.0 plus 1.0 times 0.5, and the factor multiplies it in the same order. In world 3 the progress is 0.5 as well, so WorldWidth interpolates between 300 and 320 to 310 both before and after, and the truncation to int has nothing to drop.

For solid layers at row 200, the present weights are 0.575, 0.3 and 0.125. A draw of 0.6 passes the first running sum of 0.575 and stops at 0.875, which gives two layers. At row 400 the same draw is scaled to 3.9, which lies above 1.5 and below 5.5, so the result is again two layers. The table feeds the same numbers in the same order to the same pick, so both results hold, and each call still makes one draw.

Tests should pin the values on both sides of each boundary. For layers, rows 9, 10, 399 and 400 matter, with scripted draws near the running sums and a look at the draw count. For speeds, a check that camera and lava agree at several heights, with and without the Zudododed flag, records the rule that the comment used to carry. The bonus area bounds deserve one check at each end, since that function compares with a draw that has to lie above the curve, so a rising curve makes the areas rarer.

@@ -1,7 +1,9 @@
 /*
  * Turns world number, run height and the Zudododed flag into sizes, speeds, times and odds. Nearly
  * every curve follows one pattern: WorldFraction or HeightFraction gives a progress value, and an
- * interpolation maps it between an easy and a hard bound. World drives layout and phase timing,
+ * interpolation maps it between an easy and a hard bound. Fixed bounds are named as curves at the
+ * top of this file, unless the design values already hold the whole curve; tune them there, not in
+ * the functions. World drives layout and phase timing,
  * while height drives speeds, projectiles, bonus areas and solid layers. Results depend only on
  * the inputs and, where a generator is passed, on its draws, so the number and order of draws must
  * stay fixed for a seed to replay the same way.
@@ -13,12 +15,78 @@
 #include "game/framework/SeededRandom.h"
 #include "game/framework/Zub2RandomUtilities.h"
 
+#include <array>
+#include <cstdint>
+
 namespace game {
 
 namespace {
 int Trunc(float value) {
     return static_cast<int>(value);
 }
+
+// Progress of a run row: 0 at the start, 1 at rowForMaxDifficulty. Rows outside that span give
+// values outside 0 to 1, which the curves clamp.
+float RowFraction(std::int64_t row) {
+    return static_cast<float>(row) / QDifficultyManager::rowForMaxDifficulty;
+}
+
+// A speed curve at the current run height, with the Zudododed factor on top.
+float SpeedAtHeight(const QDifficultyManager& difficulty, const RangedValue& curve) {
+    return difficulty.zudododedSpeedModifier() * curve.Lerp(difficulty.HeightFraction());
+}
+
+// Curves by world. The first bound holds in world 1 and the second from world 5 on; a curve may
+// fall as well as rise.
+constexpr RangedValue WorldWidthCurve{DesignValues::MinWorldWidth, DesignValues::MaxWorldWidth};
+constexpr RangedValue WorldHeightCurve{DesignValues::MinWorldHeight, DesignValues::MaxWorldHeight};
+// Falls by half a unit per world: 7 in world 1, 6 in world 3, 5 from world 5 on.
+constexpr RangedValue RegularBlockWeightCurve{7.0f, 5.0f};
+// Scales the solid and the pass-through time alike, so phases get shorter while their proportion
+// stays: 0.9 of both in world 3.
+constexpr RangedValue PhaseDurationCurve{1.0f, 0.8f};
+
+// Curves by run height. The first bound holds at row 0 and the second from row 400 on.
+// Camera and lava share one curve and so speed up in step; row 200 gives 1.5 before the Zudododed
+// factor. Giving them separate curves would alter how the lava gains on the view.
+constexpr RangedValue ScrollSpeedCurve{1.0f, 2.0f};
+constexpr RangedValue ProjectileSpeedCurve{1.0f, 1.5f};
+constexpr RangedValue GroundEnemySpeedCurve{DesignValues::GroundEnemy::Difficulty::InitialSpeed,
+                                            DesignValues::GroundEnemy::Difficulty::MaximumSpeed};
+// A bonus area needs a draw above this curve, so the areas get rarer as it rises.
+constexpr RangedValue BonusAreaCurve{DesignValues::BonusArea::MinChanceOfBonusArea,
+                                     DesignValues::BonusArea::MaxChanceOfBonusArea};
+
+// Rows below this one always get a single solid layer, without a draw.
+constexpr std::int64_t FirstLayeredRow = 10;
+
+// The weight of one layer count: a curve below rowForMaxDifficulty, a fixed value from there on.
+struct SolidLayerOdds {
+    int Layers;
+    RangedValue Climbing;
+    float AtMaxDifficulty;
+};
+
+// The climbing weights add up to 1 at every height. Row 200 gives 0.575, 0.3 and 0.125, shifting
+// slowly from one layer towards more. The fixed weights add up to 6.5 instead: two layers hold 4 of
+// those 6.5, about 62 percent, up from about 35 percent just below row 400. The weighted pick
+// depends on the order of the entries, so reordering them changes what a seed generates.
+constexpr std::array<SolidLayerOdds, 3> SolidLayerTable{{
+    {1, {0.7f, 0.45f}, 1.5f},
+    {2, {0.25f, 0.35f}, 4.0f},
+    {3, {0.05f, 0.2f}, 1.0f},
+}};
+
+// A clamped line never leaves the span of its two ends, so checking the ends covers every row.
+constexpr bool HasNegativeLayerWeight() {
+    for (const SolidLayerOdds& odds : SolidLayerTable) {
+        if (odds.Climbing.min() < 0.0f || odds.Climbing.max() < 0.0f || odds.AtMaxDifficulty < 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasNegativeLayerWeight(), "the weighted pick throws on a negative layer weight");
 } // namespace
 
 // World 3 gives 0.5 and world 6 gives 1.25; the excess is left for the interpolation to clamp.
@@ -27,24 +95,21 @@
 }
 
 float QDifficultyManager::HeightFraction() const {
-    return static_cast<float>(inputs_.TotalHeight) / rowForMaxDifficulty;
+    return RowFraction(inputs_.TotalHeight);
 }
 
 // Truncation drops the fraction: with bounds of 10 and 15, world 2 would give 11.25 and so a width
 // of 11. The upper bound is therefore reached only when the fraction gets to 1, in world 5.
 int QDifficultyManager::WorldWidth() const {
-    return Trunc(ClampedLerp(static_cast<float>(DesignValues::MinWorldWidth),
-                             static_cast<float>(DesignValues::MaxWorldWidth), WorldFraction()));
+    return Trunc(WorldWidthCurve.Lerp(WorldFraction()));
 }
 
 int QDifficultyManager::WorldHeight() const {
-    return Trunc(ClampedLerp(static_cast<float>(DesignValues::MinWorldHeight),
-                             static_cast<float>(DesignValues::MaxWorldHeight), WorldFraction()));
-}
-
-// Falls by half a unit per world: 7 in world 1, 6 in world 3, 5 from world 5 on.
+    return Trunc(WorldHeightCurve.Lerp(WorldFraction()));
+}
+
 float QDifficultyManager::RegularBlockWeight() const {
-    return ClampedLerp(7.0f, 5.0f, WorldFraction());
+    return RegularBlockWeightCurve.Lerp(WorldFraction());
 }
 
 float QDifficultyManager::ChanceForFluff() const {
@@ -63,24 +128,20 @@
     return inputs_.ZudododedEquipped ? DesignValues::Zudododed::DifficultySpeedModifiers : 1.0f;
 }
 
-// Row 200 gives 1.5 before the Zudododed factor. LavaSpeedModifier uses the same curve, so camera
-// and lava speed up in step; changing one alone alters how the lava gains on the view.
 float QDifficultyManager::CameraSpeedModifier() const {
-    return zudododedSpeedModifier() * ClampedLerp(1.0f, 2.0f, HeightFraction());
+    return SpeedAtHeight(*this, ScrollSpeedCurve);
 }
 
 float QDifficultyManager::LavaSpeedModifier() const {
-    return zudododedSpeedModifier() * ClampedLerp(1.0f, 2.0f, HeightFraction());
+    return SpeedAtHeight(*this, ScrollSpeedCurve);
 }
 
 float QDifficultyManager::ProjectileSpeedModifier() const {
-    return zudododedSpeedModifier() * ClampedLerp(1.0f, 1.5f, HeightFraction());
+    return SpeedAtHeight(*this, ProjectileSpeedCurve);
 }
 
 float QDifficultyManager::GroundEnemySpeedModifier() const {
-    return zudododedSpeedModifier() * ClampedLerp(DesignValues::GroundEnemy::Difficulty::InitialSpeed,
-                                                  DesignValues::GroundEnemy::Difficulty::MaximumSpeed,
-                                                  HeightFraction());
+    return SpeedAtHeight(*this, GroundEnemySpeedCurve);
 }
 
 float QDifficultyManager::CritterBaseSpeedModifier() const {
@@ -91,10 +152,8 @@
     return zudododedSpeedModifier() * DesignValues::Critter::AlertedSpeedModifier;
 }
 
-// Scales the solid and the pass-through time alike, so phases get shorter while their proportion
-// stays: 0.9 of both in world 3.
 float QDifficultyManager::PhaseDurationDifficultyModifier() const {
-    return ClampedLerp(1.0f, 0.8f, WorldFraction());
+    return PhaseDurationCurve.Lerp(WorldFraction());
 }
 
 float QDifficultyManager::PhaseSolidTime() const {
@@ -115,7 +174,7 @@
     }
     // The modifier is added to the height as rows. Without Zudododed it is 1, so row 99 is treated
     // as 100 and t is 0.25.
-    const float t = static_cast<float>(height + ZudododedRowModifier()) / rowForMaxDifficulty;
+    const float t = RowFraction(height + ZudododedRowModifier());
     const float chance = DesignValues::ProjectileEnemy::ChanceOfSpawnOnHop.Lerp(t);
     return random.NextDouble() <= static_cast<double>(chance);
 }
@@ -137,8 +196,7 @@
 
 bool QDifficultyManager::RandomChanceOfBonusArea(SeededRandom& random) const {
     const double draw = random.NextDouble();
-    const float chance = ClampedLerp(DesignValues::BonusArea::MinChanceOfBonusArea,
-                                     DesignValues::BonusArea::MaxChanceOfBonusArea, HeightFraction());
+    const float chance = BonusAreaCurve.Lerp(HeightFraction());
     return draw > static_cast<double>(chance);
 }
 
@@ -146,25 +204,16 @@
     // Signed, so a negative offset larger than the height gives a negative row, which the next
     // check turns into a single layer.
     const std::int64_t height = static_cast<std::int64_t>(inputs_.TotalHeight) + offset;
-    if (height < 10) {
+    if (height < FirstLayeredRow) {
         return 1;
     }
-    const float c = static_cast<float>(height) / rowForMaxDifficulty;
+    const bool climbing = height < static_cast<std::int64_t>(rowForMaxDifficulty);
+    const float progress = RowFraction(height);
     // Emptied and refilled on every call; keeping it saves an allocation per generated block.
     static thread_local WeightedTable<int> weights;
     weights.clear();
-    // These weights add up to 1 at every height. Row 200 gives 0.575, 0.3 and 0.125, shifting
-    // slowly from one layer towards more.
-    if (height < static_cast<std::int64_t>(rowForMaxDifficulty)) {
-        weights.emplace_back(1, ClampedLerp(0.7f, 0.45f, c));
-        weights.emplace_back(2, ClampedLerp(0.25f, 0.35f, c));
-        weights.emplace_back(3, ClampedLerp(0.05f, 0.2f, c));
-    } else {
-        // From row 400 on the weights are fixed and add up to 6.5 instead of 1. Two layers hold 4
-        // of those 6.5, about 62 percent, up from about 35 percent just below that row.
-        weights.emplace_back(1, 1.5f);
-        weights.emplace_back(2, 4.0f);
-        weights.emplace_back(3, 1.0f);
+    for (const SolidLayerOdds& odds : SolidLayerTable) {
+        weights.emplace_back(odds.Layers, climbing ? odds.Climbing.Lerp(progress) : odds.AtMaxDifficulty);
     }
     return Zub2RandomUtilities::GetWeightedRandomItem(weights, random);
 }
